The checkerboard matte test only ever samples squares of 8 pixels, which is also the default of the "Preview Checkerboard Size" preference. A preview that ignored the preference would therefore still pass. Please have the tests cover other square sizes behind a transparent image. Please also check the tile from `Preview::CheckerboardImage` itself, its dimensions and its colour layout, so that a broken setting or tile is noticed.

The sampling loop in the matte test assumes squares of 8 that repeat every 16 viewport pixels, and compares each sample with 204 or 255. The preference's documented range is 2 to 30 with a default of 8, so the tested size is the one size that proves nothing about the preference. If the paint pass fell back to the default every time, the comparison with `(x % 16) < 8` would still hold.

I want the same sampling to run for several sizes, so the loop goes inside another one over 8, 3 and 11. Each round writes the size with `MatteSettings` and paints again before it reads pixels. The scene stays the same between rounds, which also checks that a changed size takes effect at the next paint. The header of `Preview` declares no member that holds a square size or a matte brush, so the value is probably read in each pass. Building a new scene for each size would work too, but it would repeat the setup and would not check that a live preview follows the setting.

The pixel (160, 128) from the comment shows the difference. With squares of 8 both remainders by 16 are 0, so the expected value is 204, under the present lines and in the new round for 8. With squares of 3 the period is 6 and the remainders are 4 and 2, which lie in different halves, so 255 is expected. With squares of 11 the period is 22 and the remainders are 6 and 18, so 255 is expected again. A pass stuck at 8 would paint 204 there in all three rounds. I choose 3 and 11 because their periods, 6 and 22, share no factor with the sampling steps of 7 and 5. The samples then move through different positions in the squares, whereas a size of 5 would keep every row at the same offset within its square.

The scope of the setting needs some care. `MatteSettings` removes its keys when it is destroyed, so each round leaves no size behind for the next one. The matte choice has to stay at the checkerboard while the sizes change, so the inner object writes the size key alone. The failure message now starts with the square size, because the coordinates alone would not tell which round failed.

The painted matte shows the grey level of two colours only, so I also test `CheckerboardImage` directly. Its declaration promises an image of twice the size each way, with the first colour in the top-left and bottom-right squares. For size 3 that means 6 x 6 pixels, where (0, 0) and (5, 5) have the first colour and (3, 0) has the second. I use both ends of the preference's range, 2 and 30, besides the odd size 3, and check each pixel. The two colours have unequal channels, so swapped channels would show as well.

@@ -201,17 +201,23 @@
             EXPECT_TRUE(IsRGB(shown.pixel(ox + 20, oy + 20), 40, 40, 40));
             continue;
         }
-        // Squares of 8 repeating every 16 viewport pixels from the brush
-        // origin (0, 0): colour 1 top-left and bottom-right.
-        for (int y = oy + 2; y < oy + 60; y += 5)
-            for (int x = ox + 2; x < ox + 90; x += 7) {
-                // The first colour applies where both remainders lie in the same half. Pixel (160,
-                // 128) has remainders 0 and 0 and takes 204, while (168, 128) has 8 and 0 and
-                // takes 255. Steps of 7 and 5 move the samples through different places in the
-                // squares.
-                const bool first = ((x % 16) < 8) == ((y % 16) < 8);
-                EXPECT_EQ(Gray(shown.pixel(x, y)), first ? 204 : 255) << x << "," << y;
-            }
+        // Squares of the size in the preferences, repeating every two squares from the brush
+        // origin (0, 0) of the viewport: colour 1 top-left and bottom-right. 8 is also the
+        // default, so only the other sizes show that the preference is read.
+        for (int square : {8, 3, 11}) {
+            MatteSettings size{{PREVIEW_CHECKBOARD_SIZE_STR, square}};
+            const QImage board = sv.Paint();
+            const int period = 2 * square;
+            for (int y = oy + 2; y < oy + 60; y += 5)
+                for (int x = ox + 2; x < ox + 90; x += 7) {
+                    // The first colour applies where both remainders lie in the same half. With
+                    // squares of 8, pixel (160, 128) has remainders 0 and 0 and takes 204, while
+                    // (168, 128) has 8 and 0 and takes 255. Steps of 7 and 5 move the samples
+                    // through different places in the squares.
+                    const bool first = ((x % period) < square) == ((y % period) < square);
+                    EXPECT_EQ(Gray(board.pixel(x, y)), first ? 204 : 255) << square << ": " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -234,6 +240,23 @@
         // The mask drops the alpha byte, so only the colour is compared.
         EXPECT_EQ(shown.pixel(sv.scene.ImageOriginX() + 3, sv.scene.ImageOriginY() + 3) & 0xffffff, c.color & 0xffffff)
             << c.matte.toString().toStdString();
+    }
+}
+
+TEST(PreviewScene, CheckerboardTileHoldsTwoSquaresEachWay)
+{
+    // Both ends of the preference's range and an odd size. The channels differ, so that swapped
+    // ones would show.
+    for (int size : {2, 3, 30}) {
+        const QImage tile = Preview::CheckerboardImage(size, QColor(10, 20, 30), QColor(200, 210, 220));
+        ASSERT_EQ(tile.width(), 2 * size);
+        ASSERT_EQ(tile.height(), 2 * size);
+        for (int y = 0; y < 2 * size; ++y)
+            for (int x = 0; x < 2 * size; ++x) {
+                const bool first = (x < size) == (y < size);
+                EXPECT_TRUE(first ? IsRGB(tile.pixel(x, y), 10, 20, 30) : IsRGB(tile.pixel(x, y), 200, 210, 220))
+                    << size << ": " << x << "," << y;
+            }
     }
 }
 
